One unbound class ends the whole binding table test today, so every later row goes unchecked. A class that is registered but unreachable from Lua can end the run too, because a Lua error raised by a lookup aborts the test. Someone repairing the bindings then learns of the breakages one run at a time.

One run should report the problems of all rows. A missing member should be reported with the classes that were searched, and a looping base chain must not hang the lookup. The lists themselves should name each class and each member of a row once.

The test walks the rows of both tables in a single loop, and the first thing it does with a row is `ASSERT_TRUE(baseOf.contains(name))`. An ASSERT returns from the test body, so the first unbound class is also the last thing the run reports. The comment above it says so openly: later rows go unchecked. For a table whose purpose is to say what the scripts are promised, that hides most of the answer exactly when it is needed.

The same comment gives the reason for stopping. The next line evaluates the class's dotted name in Lua, and indexing an outer table that does not exist is an error and not nil. `Eval` goes through `DoString`, so that error reaches C++ as an exception and ends the test body as surely as the ASSERT does. Replacing the ASSERT alone is therefore not enough.

The second way to lose the run is a class that is in the registry but that Lua cannot reach. The `~= nil` check is an EXPECT, so it records the failure and goes on. The first listed function then makes Lua index a nil class, which raises. The remaining rows are lost again, and this time the message speaks of a nil index and leaves the reader to connect it with the row.

I want both cases to become ordinary failures. For the unbound class, an `ADD_FAILURE` followed by `continue` is enough. The message stays the same, the row's members are skipped because they would only repeat the same mistake, and the loop moves on to the next row.

For errors raised inside Lua, I add a fixture helper, `LuaText`, that evaluates an expression under `pcall` and returns the result as text. `pcall` gives back a success flag and then either the value or the error, so `select(2, ...)` picks whichever there is and `tostring` turns it into a string. An expression that works yields "true" or "function", and one that raises yields its message. Comparing that text with `EXPECT_EQ` puts the Lua message straight into the failure output.

A try and catch in C++ around `Eval` would also work, but it needs a separate failure branch at each of the two call sites. With the text approach a wrong value and an error travel the same path. This also holds if strict members are switched on in the environment, since reading an absent member then raises instead of giving nil.

Take a row such as `GF.Main` and suppose it is not bound. Today the run reports "GF.Main is not bound" and stops there, whatever else is broken. With the new loop the same line appears, the members of that row are passed over, and the next row is checked in full. If two classes are unbound, both are named in one run.

Now suppose that `GF.Main` is registered but is nil in Lua. `LuaText("GF.Main ~= nil")` returns "false", and the check against "true" fails with the class name. I keep that text in `reached` and ask Lua for the functions only when it is "true". Otherwise each function in the row would fail for the same reason. The registry checks of the row's members still run, so nothing independent is lost.

I also considered one parameterised test per row, which would isolate rows by construction. The fixture builds a fresh engine and Lua host for each test, however, so that design would pay for a launch per class. It would also change the test names that people filter on. A loop that survives its failures gives the same coverage with one launch for all the rows.

`Find` deserves attention because more rows now reach it. It climbs from class to base until the name is empty, and its comment admits that it relies on the chain having no cycle. If `Left` has base `Right` and `Right` has base `Left`, looking up a member that neither has never returns. A mistake in the bindings would then show as a hung run, which is worse than a failure that cuts the run short.

I split the climb into `Lineage`, which returns the class and its bases, nearest first, and stops at an empty name or at a class it has already collected. For the loop above it gives `Left` and `Right`, and `Find` then answers with nothing. The rule that the nearest class wins is unchanged, since `Find` still returns at the first hit. A name outside the class list still has its own members searched before the climb ends.

The chain has a second use. When a member is missing, the message today names only the class and the member, although the search covered the bases as well. Printing `Lineage(name)` with the failure shows which classes were looked at. That separates a forgotten member from a forgotten base declaration: if the expected base is absent from the printed chain, the base declaration is what needs fixing.

The tables need one rule of their own. If a member is written twice in a row, or a class has two rows, a single mistake is reported twice, and nothing catches the repeat at present. A small test without a host collects the repeated names and expects none. It compares whole words with their case, so `onInit` and `OnInit` count as two names, which is right for Lua.

The lookup should be pinned on maps made by hand, because the real registry probably has no loop to exercise. With `Leaf` based on `Root` and `Open` registered on both, `Find("Leaf", "Open")` must give the method kind from `Leaf`, while `Close` must come from `Root`. On the loop, `Turn` must still be found on `Right` when the search starts at `Left`, and `Open` must give nothing. The main test keeps its name and its checks, and `AllRows` now supplies the merged tables to it and to the list test alike.

@@ -2,13 +2,16 @@
 // are promised, and the platform's classes by kind: every class resolves from Lua by its full name, and every member is registered on the
 // class or one of its bound bases. Functions also resolve from Lua as Class.Member (methods as
 // Class.Method(object, ...)); properties are checked in the registry, since reading them runs their getters.
+// A row that fails does not end the test, so one run reports the problems of all rows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
   // Adjacent literals are joined with nothing between them, so a list continued on another line
   // needs a space at the join. "HasCoroutine " followed by "DelayCall coCount" gives three names;
   // without that space the first two would fuse into HasCoroutineDelayCall and be reported as not
-  // bound. A row without names still has its class checked.
+  // bound. A row without names still has its class checked. A class has one row, and a row names a
+  // member once: a repeat would report one mistake twice.
   const char* members;  // separated by spaces
 };
 
@@ -153,6 +157,23 @@
   return words;
 }
 
+// The rows of both tables, so that every row passes through the same checks.
+std::vector<BoundClass> AllRows() {
+  std::vector<BoundClass> rows(std::begin(kBoundClasses), std::end(kBoundClasses));
+  rows.insert(rows.end(), std::begin(kPlatformClasses), std::end(kPlatformClasses));
+  return rows;
+}
+
+// The names that already occurred earlier in the list.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
 // Copies the registry into two maps keyed by full class name, so that Find can climb from a class
 // to its bases by plain lookups. Each test gets a fresh host and fresh maps.
 class BindingTable : public LuaHostTest {
@@ -172,26 +193,38 @@
     for (const gflua::ClassInfo& info : Env().Classes()) baseOf[info.name] = info.base;
   }
 
+  // The class and its bases, nearest first. A name absent from the class list has no known base, so
+  // it ends the chain. A class met before ends it too: should the bases ever form a loop, looking
+  // up a missing member still returns and is reported.
+  std::vector<std::string> Lineage(std::string className) const {
+    std::vector<std::string> chain;
+    while (!className.empty() && std::find(chain.begin(), chain.end(), className) == chain.end()) {
+      chain.push_back(className);
+      auto base = baseOf.find(className);
+      className = base == baseOf.end() ? "" : base->second;
+    }
+    return chain;
+  }
+
   // The kind of the member on the class or its nearest bound base that has it, or nothing.
-  std::optional<MemberInfo::Kind> Find(std::string className, const std::string& member) const {
-    // Climbs one base per turn. If B has base A and only A registers m, Find("B", "m") misses on
-    // B, moves to A and returns A's kind. The loop ends when the name becomes empty, so it relies
-    // on the base chain having no cycle.
-    while (!className.empty()) {
+  std::optional<MemberInfo::Kind> Find(const std::string& className, const std::string& member) const {
+    for (const std::string& owner : Lineage(className)) {
       // A class missing from this map is no reason to stop, since it may inherit everything it
       // offers; the search goes on to its base. Using find instead of indexing also keeps the
       // method const and adds no empty entries.
-      if (auto it = membersOf.find(className); it != membersOf.end()) {
+      if (auto it = membersOf.find(owner); it != membersOf.end()) {
         // Returning at the first hit lets a member registered on a derived class hide one of the
         // same name further up, even when their kinds differ.
         if (auto found = it->second.find(member); found != it->second.end()) return found->second;
       }
-      auto base = baseOf.find(className);
-      // A name absent from the class list has no known base, so the climb ends after its own
-      // members have been searched.
-      className = base == baseOf.end() ? "" : base->second;
     }
     return std::nullopt;
+  }
+
+  // The value of a Lua expression as text, or the message of the error it raises, so that a lookup
+  // through a table that does not exist fails its own check and not the whole test.
+  std::string LuaText(const std::string& expression) const {
+    return Eval("return tostring(select(2, pcall(function() return " + expression + " end)))").As<std::string>();
   }
 
   // Class name to member name to kind. It holds only what is registered on that very class;
@@ -201,32 +234,58 @@
   std::map<std::string, std::string> baseOf;
 };
 
+TEST(BindingLists, NameEachClassAndMemberOnce) {
+  std::vector<std::string> classes;
+  for (const BoundClass& bound : AllRows()) {
+    classes.push_back(bound.name);
+    EXPECT_THAT(Repeated(Words(bound.members)), testing::IsEmpty()) << bound.name;
+  }
+  EXPECT_THAT(Repeated(classes), testing::IsEmpty());
+}
+
+TEST_F(BindingTable, LookupTakesTheNearestClassAndEndsOnALoop) {
+  // Made-up classes in place of the registry's: Leaf derives from Root, Left and Right from each other.
+  baseOf = {{"Root", ""}, {"Leaf", "Root"}, {"Left", "Right"}, {"Right", "Left"}};
+  membersOf.clear();
+  membersOf["Root"]["Open"] = MemberInfo::Kind::Static;
+  membersOf["Root"]["Close"] = MemberInfo::Kind::Static;
+  membersOf["Leaf"]["Open"] = MemberInfo::Kind::Method;
+  membersOf["Right"]["Turn"] = MemberInfo::Kind::Method;
+
+  EXPECT_THAT(Lineage("Leaf"), testing::ElementsAre("Leaf", "Root"));
+  EXPECT_TRUE(Find("Leaf", "Open") == MemberInfo::Kind::Method);
+  EXPECT_TRUE(Find("Leaf", "Close") == MemberInfo::Kind::Static);
+  EXPECT_THAT(Lineage("Left"), testing::ElementsAre("Left", "Right"));
+  EXPECT_TRUE(Find("Left", "Turn") == MemberInfo::Kind::Method);
+  EXPECT_FALSE(Find("Left", "Open").has_value());
+}
+
 TEST_F(BindingTable, EveryListedClassAndMemberResolvesFromLua) {
-  // Both tables are merged so that every row passes through the same checks.
-  std::vector<BoundClass> all(std::begin(kBoundClasses), std::end(kBoundClasses));
-  all.insert(all.end(), std::begin(kPlatformClasses), std::end(kPlatformClasses));
-  for (const BoundClass& bound : all) {
+  for (const BoundClass& bound : AllRows()) {
     const std::string name = bound.name;
-    // This is an ASSERT while the checks below are EXPECTs: an unbound class ends the whole test,
-    // so later rows go unchecked, whereas missing members are all reported in one run. Stopping
-    // here also keeps the next line from evaluating a dotted name whose outer table might not
-    // exist, which in Lua is an error and not nil.
-    ASSERT_TRUE(baseOf.contains(name)) << name << " is not bound";
+    // The members of an unbound class would only repeat this failure, so the row ends here and the
+    // next one is checked.
+    if (!baseOf.contains(name)) {
+      ADD_FAILURE() << name << " is not bound";
+      continue;
+    }
     // Being in the registry doesn't prove that a script can reach the class, so Lua is asked as
-    // well. For GF.Main the chunk is "return GF.Main ~= nil".
-    EXPECT_TRUE(Eval("return " + name + " ~= nil").As<bool>()) << name;
+    // well. For GF.Main the expression is "GF.Main ~= nil".
+    const std::string reached = LuaText(name + " ~= nil");
+    EXPECT_EQ(reached, "true") << name;
     for (const std::string& member : Words(bound.members)) {
       auto kind = Find(name, member);
-      EXPECT_TRUE(kind) << name << "." << member << " is not bound";
+      EXPECT_TRUE(kind) << name << "." << member << " is not bound; searched "
+                        << testing::PrintToString(Lineage(name));
       // An empty optional equals neither kind, so a member already reported as not bound isn't
-      // looked up in Lua too, and one mistake gives one failure.
-      if (kind == MemberInfo::Kind::Static || kind == MemberInfo::Kind::Method) {
+      // looked up in Lua too; nor is any member of a class that Lua can't reach. One mistake gives
+      // one failure.
+      if (reached == "true" && (kind == MemberInfo::Kind::Static || kind == MemberInfo::Kind::Method)) {
         // The member is asked for on the listed class even when Find got its kind from a base, so
         // this also checks that Lua follows the inheritance. For Load on
-        // GF.Resource.ResourceManager the chunk is "return
-        // type(GF.Resource.ResourceManager.Load)"; the function is looked up but not called.
-        EXPECT_EQ(Eval("return type(" + name + "." + member + ")").As<std::string>(), "function")
-            << name << "." << member;
+        // GF.Resource.ResourceManager the expression is
+        // "type(GF.Resource.ResourceManager.Load)"; the function is looked up but not called.
+        EXPECT_EQ(LuaText("type(" + name + "." + member + ")"), "function") << name << "." << member;
       }
     }
   }
